When a helicopter sets down several passengers, `DetachFromCarrier(true)` puts each of them at the same passenger anchor, so people who leave together from a parked craft stand inside one another. People set down one after another should stand side by side around the anchor. A lone passenger, or the last one out, should still land exactly on the anchor. A spot beside the anchor must be on the anchor's map tile where tiles are known, and must not push anyone towards the airframe. If too few spots qualify, the anchor remains acceptable. Leaving without being set down stays unchanged.

`DetachFromCarrier` computes the drop point in its `Seats && bSetDown` branch. It takes `GetPassengerAnchorLocation()` and raises it by half the capsule height, so that an agent placed by its centre has its feet at the anchor. Nothing in that calculation depends on who else is leaving. While the craft stands still, every passenger with the same capsule height gets the same point.

The mission system calls `DetachFromCarrier(true)` on its people, and a craft can hold more than one. Two people set down from a parked helicopter therefore overlap completely. Both are visible and have collision again after the release, so this is at least ugly, and it probably also gives the movement code two capsules that start inside each other.

What I need is a number that differs between the people leaving, without storing anything new. The agent class has no field for a set-down slot, and I want the change to stay within this file. The number of other people still seated does the job: with three aboard, the first to leave sees two others, the second sees one and the last sees none. It also gives a lone passenger zero, which maps naturally to the present anchor point.

I can get that count from the craft's attached actors. `GetAttachedActors` returns them, and I keep only ground agents other than the one leaving that have `bAboardAsPassenger` set and whose `Carrier` is this craft. The flag matters because somebody hanging on the rope may be attached too, but holds no seat. The count has to be taken before this agent gives up its own ride, so it belongs in the branch where the drop point is already computed.

`GetAvailablePassengerSeats` is the obvious alternative, but it reports free seats, not occupied ones. Without the total I could not tell a lone passenger from the first of several, and the lone passenger would move off the anchor for no reason. A random offset would need no count, but it could still put two people in the same place and would make set-downs harder to test.

For the layout I use rings of six directions, 60 degrees apart, in the craft's own forward and right axes. Six directions are convenient because neighbours on the first ring are as far from each other as they are from the anchor. The outer rings reuse the same directions at two and three times the spacing. The spacing is 1.25 capsule diameters, which leaves a gap between bodies and still leaves room if a slightly tilted craft shortens the horizontal part of its axes.

Moving someone sideways creates risks that the single anchor does not have. The first is leaving the tile. A set-down person is probably judged by position against what the event wants, and a step onto the next tile could change that result. Every candidate place therefore has to be on the same tile as the anchor, using the `WorldToTile` query of the owning traffic system. An agent without a traffic system has no tiles to compare, so that test does not apply to it. If the anchor itself has no tile, I keep the anchor.

The second risk is the airframe. The carrier interface describes the anchor as where people meet the craft, and it may well lie beside the hull, in which case half of the ring would be under or inside it. `GetDistanceToAirframeCm` with `bHorizontalOnly` answers this directly. A place is rejected when it is more than 1 cm nearer to the airframe than the anchor is. The 1 cm slack is there because places along the hull have nearly the same distance as the anchor, and float rounding should not decide between them. If the anchor is already within the box horizontally, its distance is 0 and this test rejects nothing.

Rejected places must not cause two people to share a spot. If each person simply took the place matching their count and moved on when it was refused, two different counts could end up at the same place. So I walk the places in a fixed order and take the one whose position among the accepted places equals the number of others aboard. For a craft that does not move and people of the same capsule radius, different counts always select different places while enough places qualify.

As an example, take a capsule radius of 20 cm and a half height of 40 cm, which gives a spacing of 50 cm. The anchor is at (1000, 2000, 300), the forward axis is +X, the right axis is +Y, the anchor is horizontally within the airframe's box and the whole ring is on one tile. Today three passengers all land at (1000, 2000, 340). With the new placement the first has two others aboard and lands at (1000, 1950, 340), the second at (1000, 2050, 340), and the last at (1000, 2000, 340) as before.

Now put the same anchor 30 cm to the right of a long, straight hull. The place 50 cm to the left is inside the box at distance 0, which is below the limit of 29 cm, so it is refused. The place on the right is at 80 cm and the front-right one at 55 cm, so both are accepted. The first of three passengers then gets the front-right place, 43.3 cm ahead and 25 cm to the right of the anchor. The second gets the right-hand place and the last stays on the anchor.

Three rings give 18 candidates, which is a limit on the search and not a promise about seats. On a cramped tile, or with many people aboard, fewer may qualify than are needed. Those who find no place then go to the anchor, as everybody does now. I prefer that to searching further out, because the person should still appear next to the craft that dropped them.

The height stays the anchor's, with the same half-height raise as before. Ground snapping is switched back on during the release, so it should settle a person standing on slightly lower or higher ground, just as it does for someone placed at the anchor. The actual move still happens after the attachment is gone. With `bSetDown` false no drop point is computed, so that path keeps its behaviour, and so does someone hanging on the rope, who has no seat.

A test should first pin down that a single passenger lands exactly at the anchor plus the half height. It should then unload three people and check for three different positions on one tile, with the last one at the anchor. A further case with the anchor beside the airframe should check that nobody ends up nearer to the hull beyond the slack, and one with no qualifying place should expect the anchor. It still has to be checked that mission deliveries accept a person a body's width or more from the anchor, although staying on the tile makes that likely.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,8 @@
 // Moves a ground agent between walking, riding, hanging, being carried and lying dead or injured,
 // and prepares it for missions. Attaching gives up the old carrier, claims a helicopter seat where
 // one is needed, then turns off motion, collision and ground snapping; detaching restores
-// collision and snapping. Carrier, bBoarding and bAboardAsPassenger together describe the ride,
+// collision and snapping. People set down from helicopter seats are spread around the craft's
+// anchor. Carrier, bBoarding and bAboardAsPassenger together describe the ride,
 // while Person.Attributes holds the state the behaviour programs read. Clip changes go through
 // ShowClip, which also works before a figure exists. The setters at the end store spawn choices
 // and push them into a running program or built figure where one exists.
@@ -38,6 +40,27 @@
 // Ticks of the rider's report after a rough ride, at the behaviour rate.
 constexpr float RoughRideReportTicks = 13.0f;
 constexpr float LyingRollDegrees = 86.0f;
+// The distance between neighbouring set-down places, in capsule diameters. Above 1 it leaves a gap
+// between the bodies.
+constexpr double SetDownSpacingDiameters = 1.25;
+constexpr int32 SetDownRings = 3;
+// A set-down place may be this much nearer to the airframe than the anchor, so that rounding does
+// not rule out the places level with it.
+constexpr float SetDownAirframeSlackCm = 1.0f;
+
+// A unit step along the craft's own axes.
+struct FSetDownDirection
+{
+    double Forward;
+    double Right;
+};
+
+// 60 degrees apart, so neighbours on the first ring are as far from each other as from the anchor.
+// The two sides come first.
+constexpr FSetDownDirection SetDownDirections[] = {
+    {0.0, 1.0}, {0.0, -1.0}, {0.866, 0.5}, {0.866, -0.5}, {-0.866, 0.5}, {-0.866, -0.5},
+};
+
 // Pitch, yaw, roll: the 88 degree roll lays the body on its side across the bearer.
 const FRotator CarriedBodyRotation(0.0, 90.0, 88.0);
 
@@ -54,6 +77,64 @@
     // The cast gives null for a null actor as well as for one without the carrier interface, so
     // callers need only one test.
     return dynamic_cast<IVertigyroPassengerCarrier*>(Actor);
+}
+
+// How many people besides the leaving one still hold a seat in the craft.
+int32 CountOthersAboard(const AActor& Ride, const AVertigyroGroundAgent* Leaving)
+{
+    std::vector<AActor*> Riders;
+    Ride.GetAttachedActors(Riders);
+    int32 Count = 0;
+    for (AActor* const Rider : Riders)
+    {
+        // Someone on the rope may be attached as well, but has no seat.
+        const AVertigyroGroundAgent* const Other = Cast<AVertigyroGroundAgent>(Rider);
+        if (Other && Other != Leaving && Other->bAboardAsPassenger && Other->Carrier.Get() == &Ride)
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// The anchor for the last person out, else the usable place around it whose number is
+// OthersAboard. The places are always tried in the same order, so people leaving a standing craft
+// one after another get different ones. The anchor serves again when too few places are usable.
+FVector GetSetDownPoint(const IVertigyroPassengerCarrier& Craft, const AActor& Ride,
+                        const IVertigyroAgentGround* Traffic, int32 OthersAboard, float RadiusCm)
+{
+    const FVector Anchor = Craft.GetPassengerAnchorLocation();
+    int32 AnchorX = -1;
+    int32 AnchorY = -1;
+    if (OthersAboard < 1 || (Traffic && !Traffic->WorldToTile(Anchor, AnchorX, AnchorY)))
+    {
+        return Anchor;
+    }
+    const FVector Forward = Ride.GetActorForwardVector();
+    const FVector Right = Ride.GetActorRightVector();
+    const float MinAirframeCm = Craft.GetDistanceToAirframeCm(Anchor, true) - SetDownAirframeSlackCm;
+    const double SpacingCm = 2.0 * RadiusCm * SetDownSpacingDiameters;
+    int32 PlacesToGo = OthersAboard;
+    for (int32 Ring = 1; Ring <= SetDownRings; ++Ring)
+    {
+        for (const FSetDownDirection& Direction : SetDownDirections)
+        {
+            const double Ahead = Direction.Forward * SpacingCm * Ring;
+            const double Aside = Direction.Right * SpacingCm * Ring;
+            const FVector Place = Anchor + FVector(Forward.X * Ahead + Right.X * Aside,
+                                                   Forward.Y * Ahead + Right.Y * Aside, 0.0);
+            int32 X = -1;
+            int32 Y = -1;
+            // Usable means on the anchor's tile, where tiles are known, and not towards the hull.
+            const bool bSameTile =
+                !Traffic || (Traffic->WorldToTile(Place, X, Y) && X == AnchorX && Y == AnchorY);
+            if (bSameTile && Craft.GetDistanceToAirframeCm(Place, true) >= MinAirframeCm && --PlacesToGo == 0)
+            {
+                return Place;
+            }
+        }
+    }
+    return Anchor;
 }
 
 // A patient's portrait by its condition.
@@ -266,6 +347,8 @@
     return true;
 }
 
+// bSetDown moves someone leaving a helicopter seat to the craft's anchor, or beside it while other
+// people are still seated. With bSetDown false the agent stays where it was.
 void AVertigyroGroundAgent::DetachFromCarrier(bool bSetDown)
 {
     bool bHasDropPoint = false;
@@ -275,9 +358,11 @@
     IVertigyroPassengerCarrier* const Seats = GetSeatingHelicopter();
     if (Seats && bSetDown)
     {
-        // The anchor is raised by half the capsule height, so an agent placed by its centre has
-        // its feet at the anchor. With bSetDown false the agent stays where it was.
-        DropPoint = Seats->GetPassengerAnchorLocation() + FVector(0.0, 0.0, GetCapsuleHalfHeight());
+        // The point is raised by half the capsule height, so an agent placed by its centre has
+        // its feet at the anchor's height. Ride is live here, because Seats was derived from it.
+        const int32 OthersAboard = CountOthersAboard(*Ride, this);
+        DropPoint = GetSetDownPoint(*Seats, *Ride, GetOwningTrafficSystem(), OthersAboard, GetCapsuleRadius()) +
+                    FVector(0.0, 0.0, GetCapsuleHalfHeight());
         bHasDropPoint = true;
         if (Ride == FindNearestHelicopter())
         {
